The Device tests leave part of what Device promises unchecked. Korean, Spanish, Italian, Portuguese and Russian locale names have no case, nor do Hong Kong and Macau without a script, the bare Hant script, or an unlisted code that merely begins like a listed one. The day of the year is not tested at all, although it depends on the local time zone and on leap years. Nothing checks that Device really goes back to its answers without a backend once the backend is removed. Please cover these, so that a regression in any of them shows up here.

Device offers three things that these tests ought to hold still: the mapping from a locale name to a language, the day of the year for a given time, and the answers that come from a backend when there is one. The opening comment speaks only of languages and of passing questions and links on to a backend. That matches the gap: `getDayOfYear` is a public static function of Device, and no test calls it.

The language table is thinner than the enum behind it. It has rows for English, both kinds of Chinese, Japanese, French and German, but `LanguageType` also has Korean, Spanish, Italian, Portuguese and Russian. If one of those five were dropped from the mapping, or mapped to its neighbour, the table would still pass. I add one row for each and vary the form of the name while I am there. Device is documented to take the part before "_", "-", "." or "@", so `ru.UTF-8` and `it@euro` put the dot and the at sign directly after the language code, which the rows around them do not do.

Traditional Chinese needs a little more. Today it is checked with `zh_TW.UTF-8`, which has only a region, and with `zh-Hant-HK`, which has both a script and a region. The second row cannot tell which of its two parts decided the result: if the check for HK disappeared, Hant would still give `ChineseTraditional`, and the reverse holds as well. Separate rows for `zh_HK.UTF-8`, `zh-MO` and `zh-Hant` each leave only one marker to rely on. The existing row with `@mo` after a CN region already covers the opposite mistake, so I leave it alone.

One more row guards against a shortcut. `kok_IN` is the locale name for Konkani, and its language code begins with the same two letters as Korean. Under the documented rule the part before the underscore is `kok`, which is not a listed language, so the answer is `English`. An implementation that compared only the first two letters would answer `Korean`, and with the present rows around it nothing would object. The row needs a short comment, because otherwise it looks like a typing error next to `ko_KR.UTF-8`.

For the day of the year, the difficulty is that the function works in the device's local time zone, while its argument is seconds since 1970. Fixed numbers of seconds would tie the expected days to the time zone of the machine that runs the test. Setting the time zone inside the test would avoid that, but it changes state of the whole process and has to be undone again. I prefer to describe each moment as a local date and hour and let `std::mktime` turn it into seconds. The expected day then follows from the calendar alone, wherever the test runs.

The dates are chosen for the places where such a function goes wrong. 1 January 2023 must give 0, which fixes that counting starts at zero, and 31 December 2023 must give 364. In the leap year 2024, 29 February gives 59, 1 March gives 60 and 31 December gives 365, the top of the documented range. 1 March 2023 gives 59, so the two years differ exactly from the leap day onwards.

The hours matter too. The first row is at 00:00 and the December rows are at 23:00, close to the change of day. On a machine eight hours ahead of UTC, 00:00 on 1 January 2023 is 1672502400, which is still 31 December 2022 in UTC. An implementation that used UTC by mistake would return 364 there instead of 0. West of UTC, the 23:00 rows catch the same mistake. On a machine that itself runs in UTC the two readings coincide, so there the table checks only the counting and the leap years. I accept that limit. I set `tm_isdst` to -1 so that `std::mktime` works out daylight saving time itself.

The last test removes its backend with `setBackend(nullptr)` and then ends, so nothing confirms that the removal has any effect. Device documents that null goes back to none, which means English, a time of 0 and links that are only logged. I therefore ask those questions once more after the removal. The log has to be cleared first, because a line captured earlier in the test could otherwise satisfy the check. I also check that `opened` still holds a single address, so that a link opened after the removal cannot have reached the old backend.

Two small things follow from this. The test now uses `std::tm` and `std::mktime`, so it needs `<ctime>`, and I include `<cstdint>` for `std::int64_t` rather than rely on another header for it. The opening comment speaks of one table and "the other test", which no longer fits three tests, so it has to describe the day table and the questions asked after the removal. Device itself stays as it is, since the new expectations come from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks how Device turns locale names into languages and how it passes questions and links on to
- * a backend. The language test is a plain table. The other test asks Device before and after a
- * recording backend is installed, and removes it at the end because Device is a shared instance.
+ * Checks how Device turns locale names into languages, which day of the year it gives for a time,
+ * and how it passes questions and links on to a backend. The language and day tests are plain
+ * tables. The last test asks Device before and after a recording backend is installed, and once
+ * more after removing it, which it must do because Device is a shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,23 @@
         {"en_US.UTF-8", LanguageType::English},
         {"zh_TW.UTF-8", LanguageType::ChineseTraditional},
         {"zh-Hant-HK", LanguageType::ChineseTraditional},
+        // Region or script alone is enough.
+        {"zh_HK.UTF-8", LanguageType::ChineseTraditional},
+        {"zh-MO", LanguageType::ChineseTraditional},
+        {"zh-Hant", LanguageType::ChineseTraditional},
         {"zh_CN.UTF-8", LanguageType::ChineseSimplified},
         {"zh-Hans", LanguageType::ChineseSimplified},
         {"zh_CN.UTF-8@mo", LanguageType::ChineseSimplified},
         {"ja_JP", LanguageType::Japanese},
         {"FR", LanguageType::French},
         {"de", LanguageType::German},
+        {"ko_KR.UTF-8", LanguageType::Korean},
+        // Konkani, whose code only begins like the Korean one.
+        {"kok_IN", LanguageType::English},
+        {"es-MX", LanguageType::Spanish},
+        {"it@euro", LanguageType::Italian},
+        {"pt_BR", LanguageType::Portuguese},
+        {"ru.UTF-8", LanguageType::Russian},
         {"C", LanguageType::English},
         {"POSIX", LanguageType::English},
         {"", LanguageType::English},
@@ -38,6 +52,36 @@
     };
     for (const Case& roCase : aoCases) {
         EXPECT_EQ(Device::languageFromLocale(roCase.szLocale), roCase.eLanguage) << roCase.szLocale;
+    }
+}
+
+TEST(Device, DayOfTheYearCountsFromZeroInLocalTime) {
+    // The moments are local dates and hours, so the expected days hold in any time zone.
+    struct Case {
+        int iYear;
+        int iMonth;
+        int iDay;
+        int iHour;
+        int iDayOfYear;
+    } aoCases[] = {
+        {2023, 1, 1, 0, 0},
+        {2023, 3, 1, 12, 59},
+        {2023, 12, 31, 23, 364},
+        {2024, 2, 29, 12, 59},
+        {2024, 3, 1, 12, 60},
+        {2024, 12, 31, 23, 365},
+    };
+    for (const Case& roCase : aoCases) {
+        std::tm oLocal = {};
+        oLocal.tm_year = roCase.iYear - 1900;
+        oLocal.tm_mon = roCase.iMonth - 1;
+        oLocal.tm_mday = roCase.iDay;
+        oLocal.tm_hour = roCase.iHour;
+        // A negative value lets mktime work out daylight saving time itself.
+        oLocal.tm_isdst = -1;
+        const std::int64_t iSeconds = std::mktime(&oLocal);
+        EXPECT_EQ(Device::getDayOfYear(iSeconds), roCase.iDayOfYear)
+            << roCase.iYear << "-" << roCase.iMonth << "-" << roCase.iDay;
     }
 }
 
@@ -80,6 +124,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.facebook.com/cryptrail"});
     // The backend points at the local list, so it is removed while that list still exists.
     device.setBackend(nullptr);
+    // Device is back to its answers without a backend, and the link is only logged again.
+    log.clear();
+    EXPECT_EQ(device.getCurrentLanguage(), LanguageType::English);
+    EXPECT_EQ(device.getCurrentTime(), 0);
+    EXPECT_FALSE(device.openUrl("https://example.org"));
+    EXPECT_TRUE(log.contains("device: would open https://example.org"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
